The settings validation tests check that `SetSettings` and `Decode` return false for an invalid tree, but not what the container holds afterwards. A container that copied the bad tree and then reported failure would pass. After a refusal by either call, the tests should also confirm that the container still holds, and hands out, the valid settings it had before, because callers go on using them.

In the present tests a refusal is only a return value. `GivesItsMessage` ends with `EXPECT_FALSE(settings.SetSettings(tree))`, and its comment concludes that a container does not take over an invalid tree. The result alone does not prove that. The decoding test has the same gap: it expects `source.Decode(store)` to be false and then looks only at `Status()`. `PellmarSettings` promises more, since a refused `SetSettings` copies nothing and a failed operation leaves the tree as it was.

To observe this, the container needs contents that can be recognised. Checking that its tree is still valid would not be enough on its own, because a container that reset itself to defaults would pass. I therefore hand it a valid tree with a marker in `m_maxSubsequentFaultBytes` just before each refusal, and look for the marker afterwards. I choose that field because the decoding test already puts a marker in it that a container accepts, so an arbitrary large number should not trip a check. Comparing whole trees would say more, but `SettingsRoot` offers no comparison, and writing one for a test would be out of proportion.

Take the row that sets the port to 0. If `SetSettings` copied the tree and then returned false, the present test would pass. With the marker, the container is expected to hold 0x02468ACE, while the row's tree has whatever default the field carries, so the comparison fails. The validity check fails as well, because the copied port is invalid. For decoding, the file carries 0x13572468 in the same field and an `ntlmAuth` of 4. If `Decode` kept what it had read, the field would read 0x13572468 instead of 0x02468ACE. The two markers have to differ, otherwise the check could not tell the old tree from the decoded one.

I look at the contents in two ways, through `Settings()` and through `GetSettings` into a fresh `SettingsRoot`. The second matters because a container whose copy failed part-way refuses to hand its tree out, so a true result also shows that the refusal did not leave it in that undefined state. The validity check passes false for throwing, and both containers are probably built with false too, since they report refusals by their result. `Validate` does not change the status, so the expectation on `Status()` after `Decode` still sees the message that `Decode` left.

Both tests need the same steps, so two small helpers hold them. The `ASSERT_TRUE` in the one that hands over the tree leaves only that helper, but a failed take-over is still reported, and the later marker comparison would then fail too. The marked tree goes in immediately before the refused call, so the earlier checks on the container run exactly as they do today. Every existing expectation stays, and no production code has to change.

@@ -110,6 +110,29 @@
      u"invalid server accept delay"},
 };
 
+// Marks the tree that a container holds before a refusal. It differs from the value in the encoded
+// file of the decoding test, so a tree taken over from there is noticed as well.
+const DWORD HeldMarker = 0x02468ACE;
+
+// Lets the container take over a valid tree that carries the marker.
+void GiveMarkedTree(PellmarSettings& settings)
+{
+    SettingsRoot marked;
+    marked.m_session.m_maxSubsequentFaultBytes = HeldMarker;
+    ASSERT_TRUE(settings.SetSettings(marked));
+}
+
+// Expects the container to hold the marked tree still, and to hand it out: a container with a
+// part-way copy would refuse GetSettings.
+void ExpectMarkedTree(const PellmarSettings& settings)
+{
+    EXPECT_EQ(settings.Settings().m_session.m_maxSubsequentFaultBytes, HeldMarker);
+    EXPECT_TRUE(settings.Validate(settings.Settings(), false));
+    SettingsRoot working;
+    EXPECT_TRUE(settings.GetSettings(working));
+    EXPECT_EQ(working.m_session.m_maxSubsequentFaultBytes, HeldMarker);
+}
+
 class SettingsValidationTest : public testing::TestWithParam<Mutation> {};
 
 // Runs one row through the ways a tree can be refused: a false result, an exception asked for by
@@ -144,9 +167,11 @@
     // false.
     PellmarSettings throwing(true);
     EXPECT_THROW(throwing.Validate(tree, false), PellmarCfgException);
-    // SetSettings makes the same checks and reports the refusal by its result, so a container does
-    // not take over an invalid tree.
+    // SetSettings makes the same checks and reports the refusal by its result. The container does
+    // not take over the invalid tree: it keeps the one it was given before.
+    GiveMarkedTree(settings);
     EXPECT_FALSE(settings.SetSettings(tree));
+    ExpectMarkedTree(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, SettingsValidationTest, testing::ValuesIn(Mutations),
@@ -189,7 +214,10 @@
     // changes this offset.
     bytes[last - 11] = 4;  // ntlmAuth: then a boolean, two uint32 and a boolean before the last field
     CryptoPP::StringStore store(bytes);
+    // The file has 0x13572468 where the held tree has its marker, so the two can be told apart.
+    GiveMarkedTree(source);
     EXPECT_FALSE(source.Decode(store));
+    ExpectMarkedTree(source);
     // Unlike Validate, a failed Decode leaves its message in Status.
     EXPECT_EQ(source.Status(), u"invalid ntlm authentication disposition setting");
 }
